The Sur-Gard decoding tests check a Contact ID or SIA line through its description, the counters, the heartbeat tick and the diagnostic line. The decoded message also hands on its kind, its account and, for Contact ID, the qualifier and the event code, and these tests do not check those values. The description does not show the qualifier, so a decoder that lost it would still pass here. Please cover these values for valid Contact ID and SIA lines under both receiver types, including Contact ID lines with qualifiers 3 and 6, which should still read and count as before.

The table behind `SurGardDecodingTest` looks at a message from the outside. The fixture's `parse` calls `decodeMessage`, applies the result with `parseLine` and returns the description, and the row then compares counters, tick and log line. The `Decoded` value itself is dropped inside the fixture, so whatever it holds beyond those effects goes unchecked in these rows. `Decoded` carries `account`, `cidQualifier` and `cidEvent` as fields of their own, and its header says that the worker hands the same value to the activity log, the records and the tally.

The qualifier is the clearest gap. In `kCid4Heart` it is the "1" between the account "1234" and the event "602", and the expected description lists RR, LLL, Account, EventCode, GroupCode and ZoneCode but no qualifier. Nothing in the text or in the counters reveals what the decoder made of that character. The neighbouring Contact ID constants have "1" in the same place, so the table also never shows that a line with another qualifier decodes at all.

Take `kCid4`, whose qualifier is "1", and suppose the decoder left `cidQualifier` at its default of 0. The present row for that line would still get `kCid4Desc`, one Contact ID counted, a stamped tick and one level 3 line, so it would pass. With the new check the same line has to give the account "1234", the qualifier '1' and the event 130, and that decoder would fail on the qualifier.

For a second example I take `kCid4` with "3" in place of "1". No row decodes such a line today. In the existing table it should return `kCid4Desc`, count as one Contact ID and log the same description, because the qualifier is not part of the text. In the field check it should give '3', which is the only expected value that tells it apart from `kCid4`. I add the same line with "6", so that all three digits which the header names for the qualifier are covered.

I considered adding the three values to `Case` itself. Every row would then state an expectation for them, including the rows with a wrong length or a bad RR. The header says what the fields hold for a Contact ID and that they are 0 or -1 otherwise, but it does not say which of the two applies to a Contact ID line that is faulty. I do not want to pin down a guess, so a separate and shorter table, limited to lines that decode cleanly, is the better fit.

Another way would be to have the fixture keep the last `Decoded`. That would touch a header which other decoding tests probably share, and it is not needed. `decodeMessage` is a free function that takes the message, the protocol and the receiver type, and it only reads the message. The new suite can call it directly and needs neither a station nor a log capture, so it derives from `TestWithParam` instead of `DecodeTest`.

The expected values follow from what is already stated. The header describes the account as written by the message, so the ten-character accounts "4294967295" and "A123456789" are expected unchanged as strings. The first of them is above the 32-bit signed range and the second starts with a letter, so any detour through a number would show. The qualifier is a `char` holding the character received, which is why the rows say '1', '3' and '6' and not the numbers. The event code is an `std::int16_t`, and 130 fits it.

The SIA rows matter for the opposite reason. An SIA line has no qualifier and no Contact ID event, and the header gives 0 and -1 for that case. `kSia` and `kSiaMlr2` both name the account 1234, so the rows expect "1234", '\0' and -1. This keeps a reader of the value from taking an SIA line for a Contact ID event. The receiver type is part of each row, because the line field has a different width under `Mlr2000` and `Mlr2` and a wrong offset would move the fields that follow it.

I leave the lines with event 602 out of the field table. They count as device heartbeats and not as Contact IDs, and the header's wording for the qualifier and the event speaks of Contact ID, so what it promises for them is open to reading. Their description and counter are still checked by the existing rows beside the new ones.

The new suite follows the conventions of the one above it: a function that returns the rows, a name field made of letters and digits, and the same naming lambda in the instantiation. It has its own suite name, so the prefix `Messages` can be used again without a clash. The comment at the top of the file lists what the tests cover, so it has to mention the decoded fields as well. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Sur-Gard decoding: kinds by first character, the four Contact ID forms, SIA lines, counters,
-// tick and diagnostic lines (the further line types: sur_gard_line_types_test.cpp).
+// tick and diagnostic lines, and the decoded fields of Contact ID and SIA lines (the further line
+// types: sur_gard_line_types_test.cpp).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,6 +36,18 @@
     bool stamped;
     int level;         // 0: no diagnostic line
     std::string line;  // the diagnostic line after its prefix
+};
+
+// One row on the fields a Contact ID or SIA line hands on besides its description: the account as
+// written, the qualifier as received and the event code (0 and -1 for an SIA line).
+struct FieldsCase {
+    const char* name;
+    ReceiverType receiverType;
+    std::string message;
+    MessageKind kind;
+    std::string account;
+    char qualifier;
+    std::int16_t event;
 };
 
 // MLR2000 form with a four-digit account: 1 + 2 + 3 + 1 + 2 + 4 + 1 + 3 + 2 + 3 + 1 = 23
@@ -64,6 +77,12 @@
     join({"5", "-1", "001", " ", "18", "1234", "1", "130", "01", "015", T});
 const std::string kCid4Blank =
     join({"5", " 1", "001", " ", "18", "1234", "1", "130", "01", "015", T});
+// kCid4 with qualifier 3 and with qualifier 6 in place of 1; the description names no qualifier,
+// so both read as kCid4Desc.
+const std::string kCid4Qualifier3 =
+    join({"5", "01", "001", " ", "18", "1234", "3", "130", "01", "015", T});
+const std::string kCid4Qualifier6 =
+    join({"5", "01", "001", " ", "18", "1234", "6", "130", "01", "015", T});
 // kCid4 with event 602 in place of 130, which moves it to the device heartbeat counter.
 const std::string kCid4Heart =
     join({"5", "01", "001", " ", "18", "1234", "1", "602", "01", "015", T});
@@ -108,6 +127,9 @@
          kCid10BigDesc},
         {"Cid10LetterInAccount", "MLR2000", kCid10Letter, kCid10LetterDesc, kOneCid, true, 3,
          kCid10LetterDesc},
+        // Another qualifier changes neither the description nor the counter.
+        {"Cid4Qualifier3", "MLR2000", kCid4Qualifier3, kCid4Desc, kOneCid, true, 3, kCid4Desc},
+        {"Cid4Qualifier6", "MLR2000", kCid4Qualifier6, kCid4Desc, kOneCid, true, 3, kCid4Desc},
         // RR is hexadecimal text: a sign or a blank in it is a fault, never a number.
         {"Cid4NegativeField", "MLR2000", kCid4Negative,
          "CID 4 format error: RR \"-1\" is not hexadecimal", kOneError, true, 3,
@@ -191,6 +213,40 @@
 INSTANTIATE_TEST_SUITE_P(Messages, SurGardDecodingTest, ::testing::ValuesIn(cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Lines that decode cleanly: Contact ID with each digit qualifier and with accounts that must stay
+// text, and an SIA line for each receiver type.
+std::vector<FieldsCase> fieldsCases() {
+    const auto mlr2000 = ReceiverType::Mlr2000;
+    const auto mlr2 = ReceiverType::Mlr2;
+    const auto cid = MessageKind::Cid;
+    const auto sia = MessageKind::Sia;
+    return {
+        {"Cid4Mlr2000", mlr2000, kCid4, cid, "1234", '1', 130},
+        {"Cid4Mlr2", mlr2, kCid4Mlr2, cid, "1234", '1', 130},
+        {"Cid4Qualifier3", mlr2000, kCid4Qualifier3, cid, "1234", '3', 130},
+        {"Cid4Qualifier6", mlr2000, kCid4Qualifier6, cid, "1234", '6', 130},
+        {"Cid10AccountAboveInt32", mlr2000, kCid10Big, cid, "4294967295", '1', 130},
+        {"Cid10LetterInAccount", mlr2000, kCid10Letter, cid, "A123456789", '1', 130},
+        {"SiaMlr2000", mlr2000, kSia, sia, "1234", '\0', -1},
+        {"SiaMlr2", mlr2, kSiaMlr2, sia, "1234", '\0', -1},
+    };
+}
+
+// Decoding only reads the message, so these rows need no station and no log capture.
+class SurGardDecodedFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(SurGardDecodedFieldsTest, CarriesAccountQualifierAndEvent) {
+    const FieldsCase& c = GetParam();
+    const Decoded decoded = decodeMessage(c.message, Protocol::SurGard, c.receiverType);
+    EXPECT_EQ(decoded.kind, c.kind);
+    EXPECT_EQ(decoded.account, c.account);
+    EXPECT_EQ(decoded.cidQualifier, c.qualifier);
+    EXPECT_EQ(decoded.cidEvent, c.event);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SurGardDecodedFieldsTest, ::testing::ValuesIn(fieldsCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 using SurGardDecoding = DecodeTest;
 
 // A 400-character account pushes the description past 255 characters; the returned text and the
